The city information window shows a place's lines, its flags and the daylight saving sun, but it has no action that copies all of this. Selecting the label's text by hand leaves the pictures behind, including the sun, whose meaning appears only in its tooltip.

Users should be able to copy the shown place in one step, by mouse or keyboard. Plain text should hold the window's lines, plus the sun's meaning while the sun is shown. Programs that accept formatted text should also get the visible pictures, no larger than the window's flag space. A brief confirmation should follow. The window's own text must stay the same.

`ShowInfo` spreads what is known about a place over two kinds of control. The lines go into `lblMsg_` as one string, while the flags and the sun are pixmaps in separate labels. The window offers an OK button and the historic report, and neither of them hands this information to another program.

Even if someone selects the label's text by hand, the result is incomplete. Whether daylight saving is in force is shown through `picSun_->setVisible(info.Dst)`, and the sun's explanation, "City has DST active", is only a tooltip. A selection in `lblMsg_` can include neither. The flags are lost in the same way.

I want one Copy button that puts two forms on the clipboard. The plain form is the joined lines, followed by the sun's tooltip when `info.Dst` is true. The HTML form starts with the visible pictures and continues with the same text. The receiving program picks the form it understands, so a text editor gets clean lines and a mail or document editor can take the pictures too.

An image of the whole window from `grab()` would be shorter to write, but I reject it. It would include the buttons, and the recipient could neither search nor edit the text. Putting only `lblMsg_`'s text on the clipboard is also too little, because it would drop the daylight saving state exactly as a manual selection does.

The joining of the lines now sits in a lambda inside `ShowInfo`. Both the label and the clipboard need that string, so I move the same loop into `InfoText` and call it from both places. The loop still works on `std::string` and converts once at the end, so the label gets the same characters as before. The daylight saving line is appended only in `CopyInfo`, never to the label.

The flag pictures need some care. `ShowFlag` scales the extracted picture to the box and keeps only the scaled result, which is a poor source for a document that may be printed. I therefore store the picture as extracted in a dynamic property of its box, under `kFullPicture`, and do the same for the sun. The class can stay as it is declared, and the copy uses the pictures that were loaded for the window rather than asking the archive again.

Full resolution must not mean that a large flag fills the pasted page. `PictureHtml` writes the full PNG data but gives the image a width and height that fit into `kFlagWidth` by `kFlagHeight` when the picture is bigger than that. A smaller picture keeps its own size, so the 32 by 32 sun stays 32 by 32.

Take a place with the lines "A" and "B" and `Dst` true. The label shows "A\nB" today and will still show "A\nB". Today no button puts anything on the clipboard. With the new button the plain text is "A\nB\nCity has DST active" in the untranslated interface, and the HTML text paragraph holds the same three lines separated by `<br>`. With `Dst` false, the copied text is simply "A\nB".

Take a flag of 300 by 200 pixels. The window scales it to 64 by 42 because the width is the limiting side. The HTML carries all 300 by 200 pixels but declares a width of 64 and a height of 42, so it appears at the window's size and remains sharp when the recipient enlarges it.

Hidden boxes must not contribute. `ShowInfo` hides both flags before it decides what the new place has, but the stored property of an earlier place stays on its box. `PictureHtml` therefore checks `isHidden()` first, and an old flag cannot slip into a later copy. I use `isHidden()` rather than `isVisible()` because it depends on the box itself and not on whether the dialog is on the screen. If no picture remains, the HTML has no picture paragraph at all.

The text has to be escaped for HTML, since a line may contain `&` or `<`. I escape first and then turn each newline into `<br>`, because the other order would escape the tags as well. The paragraph also asks for `white-space: pre-wrap`, so that repeated spaces survive in programs that honour the style. The tooltips go through the same escaping before they become alternative text, which means a swapped pair of tooltips for a state flag is described correctly in the copy.

I choose a `QToolButton` at the right end of the row that holds the historic button. A push button in a dialog can take over the default role once it has focus, and Enter should keep meaning OK after someone copies with the mouse. The "&Copy" text gives it a keyboard mnemonic, and the button can also be reached with Tab. Since a clipboard change is invisible, a small "Copied" tip appears below the button afterwards.

The handler runs inside `errors_.Run`, as the historic button's handler does, because an exception must not pass through Qt's event loop. It does nothing while `info_.City` is 0, since no place has been shown then and the user's clipboard should not be overwritten with an empty entry. `setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed here.

A test should show a place with daylight saving, click `cmdCopyInfo`, and compare the clipboard text with the label's text plus the sun's tooltip. A second place without daylight saving should give exactly the label's text. It is also worth checking that the HTML has one image per box that is not hidden, that showing a place without flags after one with flags leaves no flag image behind, and that a line with `&` arrives escaped in the HTML but unchanged in the plain text.

@@ -3,21 +3,30 @@
  * and puts its lines in one label. It shows the sun when daylight saving is in force, fetches up
  * to two flag pictures from the flag archive through the place's flag row, and then centres the
  * dialog. The Historic Info button and its label both run PrintHistory under the error boundary,
- * publishing the report for the shown city. OK, Escape and Closing all go through Hide, so the hub
- * is told the window is closed before it disappears.
+ * publishing the report for the shown city. The Copy button puts the lines on the clipboard, as
+ * plain text and as HTML with the pictures that are shown; the sun's meaning is added in words.
+ * OK, Escape and Closing all go through Hide, so the hub is told the window is closed before it
+ * disappears.
  */
 #include "tools/city_info_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "engine/world.h"
 #include "platform/flag_archive.h"
@@ -55,6 +64,64 @@
     p.setBrush(QColor(255, 210, 0));
     p.drawEllipse(QPointF(16, 16), 8, 8);
     return sun;
+}
+
+// The property in which a picture box keeps its picture unscaled, for the Copy button.
+constexpr char kFullPicture[] = "fullPicture";
+
+// Lines are joined with a newline between them and none at the end; "A" and "B" give "A\nB".
+QString InfoText(const CityInfo& info) {
+    std::string text;
+    for (const std::string& line : info.Lines) text += (text.empty() ? "" : "\n") + line;
+    return QString::fromStdString(text);
+}
+
+// The unscaled picture of `box` as an HTML image that carries its own PNG data, with the box's
+// tooltip as its alternative text. A picture larger than the flag box is displayed at the size
+// that fits it. Empty for a hidden box, whose picture may be a previous place's.
+QString PictureHtml(const QLabel& box) {
+    if (box.isHidden()) return {};
+    const QPixmap full = box.property(kFullPicture).value<QPixmap>();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !full.save(&buffer, "PNG")) return {};
+    QSize size = full.size();
+    if (size.width() > kFlagWidth || size.height() > kFlagHeight)
+        size.scale(kFlagWidth, kFlagHeight, Qt::KeepAspectRatio);
+    return QString("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(box.toolTip().toHtmlEscaped());
+}
+
+// Puts `info` on the clipboard as plain text and as HTML. Both hold the lines and, while
+// daylight saving is in force, the sun's tooltip as a last line; the HTML begins with the
+// pictures that are shown.
+void CopyInfo(const CityInfo& info, const QLabel& mainFlag, const QLabel& subFlag,
+              const QLabel& sun) {
+    QString text = InfoText(info);
+    if (info.Dst) text += "\n" + sun.toolTip();
+
+    QString pictures;
+    for (const QLabel* box : {&mainFlag, &subFlag, &sun}) {
+        const QString picture = PictureHtml(*box);
+        if (picture.isEmpty()) continue;
+        if (!pictures.isEmpty()) pictures += "&nbsp;";
+        pictures += picture;
+    }
+    QString html;
+    if (!pictures.isEmpty()) html += "<p>" + pictures + "</p>";
+    // Escaped before the line breaks go in, so that the breaks stay tags.
+    html += "<p style=\"white-space: pre-wrap\">";
+    html += text.toHtmlEscaped().replace("\n", "<br>");
+    html += "</p>";
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -97,6 +164,13 @@
     history->addWidget(cmdHistoricInfo_);
     history->addWidget(lblHistoricInfo_);
     history->addStretch();
+    // A tool button never becomes the dialog's default button, so Enter still means OK after a
+    // click on it.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName("cmdCopyInfo");
+    copy->setText(tr("&Copy"));
+    copy->setToolTip(tr("Copy this information and its pictures to the clipboard"));
+    history->addWidget(copy);
     left->addLayout(history);
     layout->addLayout(left);
 
@@ -113,7 +187,9 @@
     picMainFlag_ = picture("picMainFlag", tr("Country flag"));
     picSubFlag_ = picture("picSubFlag", tr("State flag/local flag"));
     picSun_ = picture("picSun", tr("City has DST active"));
-    picSun_->setPixmap(SunPicture());
+    const QPixmap sun = SunPicture();
+    picSun_->setPixmap(sun);
+    picSun_->setProperty(kFullPicture, QVariant::fromValue(sun));
     right->addStretch();
     cmdOK_ = new QPushButton(tr("&OK"), this);
     cmdOK_->setObjectName("cmdOK");
@@ -122,18 +198,22 @@
     layout->addLayout(right);
 
     connect(cmdOK_, &QPushButton::clicked, this, &CityInfoWindow::Hide);
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        errors_.Run("CopyInfo", [this, copy] {
+            // Nothing has been shown yet, so the clipboard keeps what it holds.
+            if (info_.City == 0) return;
+            CopyInfo(info_, *picMainFlag_, *picSubFlag_, *picSun_);
+            // The clipboard changes unseen, so a tip below the button confirms it.
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+        });
+    });
     connect(cmdHistoricInfo_, &QToolButton::clicked, this,
             [this] { errors_.Run("PrintHistory", [this] { PrintHistory(); }); });
 }
 
 void CityInfoWindow::ShowInfo(const CityInfo& info, QWidget* over) {
     info_ = info;
-    // Lines are joined with a newline between them and none at the end; "A" and "B" give "A\nB".
-    lblMsg_->setText(QString::fromStdString([&] {
-        std::string text;
-        for (const std::string& line : info.Lines) text += (text.empty() ? "" : "\n") + line;
-        return text;
-    }()));
+    lblMsg_->setText(InfoText(info));
     picSun_->setVisible(info.Dst);
     // Flags and tooltips are reset on every call so a previous place's pictures cannot linger. A
     // flag index outside 1..FlagCount, including 0, shows none.
@@ -176,6 +256,8 @@
     }
     box->setPixmap(
         extracted.Picture->scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The Copy button hands on the picture as extracted, not the scaled one.
+    box->setProperty(kFullPicture, QVariant::fromValue(*extracted.Picture));
     box->show();
     return true;
 }
